The demo tests check how an export lands and how caption activity reads in the log, but they miss the cases most likely to break. An export lands in a demo folder that holds only the older file, from a work folder that holds only the export. Nothing checks that a failed landing can be tried again, or that a missing export is an error. Also uncovered are progress of 0, two-decimal progress, quotes in working text, and an extensionless export under an .mp3 name. Please cover these, and make a failing activity case identify itself.

The landing test prepares very little. The demo folder gets `60-motion-pop-bold.mp4` with the contents "older run", and the work folder gets `Talk.mp4` with "new export". After `ExportLanding::land` the test compares the returned path, reads the landed file and checks that the work folder no longer exists. Those checks are right, but the setup is so bare that several wrong implementations of `land` would also satisfy them.

The work folder is the clearest example. Its only content is the file that `land` moves away, so it is empty by the time it has to go. A removal that works only on empty folders would pass, although the comment in the test says that the whole work folder is removed, not only the moved file. I put a second file at `parts/sound.tmp` inside the work folder before landing. With today's setup the folder holds nothing after the move. With the new setup it still holds a subfolder and a file, so `EXPECT_FALSE(QFileInfo::exists(work))` really tests what the comment promises.

The demo folder has a similar blind spot. `land` is documented as removing any file of the requested name, and the demo folder probably collects the results of several scenarios. A version that cleared the whole folder first would pass today, because the only file in it is the one being replaced. I add `61-motion-slide.mp4` with the contents "another scenario", and afterwards I check both its contents and the complete list of names in the folder. The list should be exactly `60-motion-pop-bold.mp4` and `61-motion-slide.mp4`.

Checking a complete list needs a small helper, which I call `namesIn`. It returns the sorted entries of a folder, including hidden ones and subfolders, without the dot entries. I prefer this to separate `QFileInfo::exists` calls, because those can only confirm names that I think of in advance. A temporary file left beside the landed one shows up in the list and fails the comparison. Sorting by name keeps the expected value independent of the order in which the file system returns entries.

The failure case currently sits at the end of the same test and reuses the work folder path that the successful landing has just removed. I move it into a test of its own, so a problem in the first landing cannot confuse the second story and the test name says what broke. Both existing checks stay: a destination folder that does not exist gives `DemoError`, and the export still reads "kept". I also check that the destination folder is still absent after the error. That follows from the failure itself, since creating the folder would have let the move succeed.

The reason for keeping the export after a failure is that it remains usable, so the new test goes on to use it. It creates the folder and lands the same export again under `a.mp4`. The folder should then hold only `a.mp4`, and the file at the returned path should read "kept". I do not check the work folder again here, because the successful landing test already does that with the harder setup.

There is a second way for the move to fail that is not exercised at all: the exported file may not exist. The header says that `land` throws `DemoError` when the move fails, and a missing source is such a failure. The new test uses an existing, empty demo folder, so the missing export is the only possible cause. It also expects the folder to stay empty. I deliberately put no older file there, because the header describes removing the older file as well as moving, and I do not want to fix what happens to that file when the move then fails.

For `landedName`, the comment says that an export without an extension keeps the requested name's own extension, and it gives .mp4 as the example. An .mp4 example cannot distinguish keeping the name's extension from falling back to a fixed .mp4. Requesting `52-sound.mp3` with the export `/w/a` can: the documented rule gives `52-sound.mp3`, while a fixed fallback would give `52-sound.mp4`. I leave names with several dots alone, since the documentation does not say how they are split.

The activity rows have progress 0.5 and 1, and one working text without progress. Progress 0 is the interesting boundary, because it is a present value that is easily mistaken for an absent one. `working("Listening", 0)` should print `Optional(0.0)`, and a mix-up would print `nil`. Progress 0.25 should print `Optional(0.25)`, which a format fixed to one decimal would round. Both follow the pattern of the existing rows.

Quotes are currently escaped only in a `failed` row. The working text goes into the same kind of quoted string, so I add a row with `Hearing "Talk"` and expect backslashes before its inner quotes. I leave out texts that contain a backslash, because neither the header nor these rows say how one is printed.

Finally, the activity loop calls `EXPECT_EQ` with no trace, so a failure points at one source line shared by all the rows. With more rows that becomes more annoying, particularly as gtest may not print a `QString` readably. A `SCOPED_TRACE` with the expected text identifies the row without a separate name column. I use `qUtf8Printable` because one of the texts contains an ellipsis character.

@@ -29,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every name in the folder, sorted, so a test can tell that it holds these entries and no others.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // ExportLanding::landedName keeps the requested file's stem and takes the extension from the
 // exported file, so a sound-only export such as Clip.mp3 lands as 51-look-bold.mp3. When the
 // export has no extension, the requested name's own extension (.mp4) is kept.
@@ -51,6 +57,9 @@
     // becomes result-plain.mp4.
     EXPECT_EQ(ExportLanding::landedName(QStringLiteral("result-plain"), QStringLiteral("/w/a.mp4")),
               QStringLiteral("result-plain.mp4"));
+    // The extension kept for an export without one is the requested name's, not always .mp4.
+    EXPECT_EQ(ExportLanding::landedName(QStringLiteral("52-sound.mp3"), QStringLiteral("/w/a")),
+              QStringLiteral("52-sound.mp3"));
 }
 
 TEST(ExportLanding, ALandedExportReplacesTheOlderFileAndItsWorkFolderGoes)
@@ -60,6 +69,9 @@
     const QString work = dir.filePath(QStringLiteral("Trimora-export-1"));
     ASSERT_TRUE(writeFile(folder + QStringLiteral("/60-motion-pop-bold.mp4"), "older run"));
     ASSERT_TRUE(writeFile(work + QStringLiteral("/Talk.mp4"), "new export"));
+    // Another scenario's file, which must stay, and a leftover in the work folder, which must go.
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/61-motion-slide.mp4"), "another scenario"));
+    ASSERT_TRUE(writeFile(work + QStringLiteral("/parts/sound.tmp"), "leftover"));
     // land moves the export to folder/name, replacing the older run's file of that name, and
     // returns the landed path.
     const QString landed =
@@ -68,15 +80,41 @@
     EXPECT_EQ(readFile(landed), QByteArray("new export"));
     // The whole work folder is removed, not only the moved file.
     EXPECT_FALSE(QFileInfo::exists(work));
+    // The other scenario's file is untouched, and nothing else has appeared beside the two.
+    EXPECT_EQ(namesIn(folder),
+              QStringList({QStringLiteral("60-motion-pop-bold.mp4"), QStringLiteral("61-motion-slide.mp4")}));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/61-motion-slide.mp4")), QByteArray("another scenario"));
+}
 
-    // A move that cannot happen is the script's error; the export stays.
-    ASSERT_TRUE(writeFile(work + QStringLiteral("/Talk.mp4"), "kept"));
-    // A destination folder that does not exist makes land throw DemoError, and the exported file
-    // stays with its contents.
-    const QString missingFolder = dir.filePath(QStringLiteral("no such folder"));
-    EXPECT_THROW(ExportLanding::land(work + QStringLiteral("/Talk.mp4"), missingFolder, QStringLiteral("a.mp4")),
-                 DemoError);
-    EXPECT_EQ(readFile(work + QStringLiteral("/Talk.mp4")), QByteArray("kept"));
+// A move that cannot happen is the script's error; the export stays, so it can land later.
+TEST(ExportLanding, AnExportThatCannotLandStaysForAnotherTry)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("demo"));
+    const QString exported = dir.filePath(QStringLiteral("export-1/Talk.mp4"));
+    ASSERT_TRUE(writeFile(exported, "kept"));
+    // A destination folder that does not exist makes land throw DemoError. The folder is not
+    // created, and the exported file stays with its contents.
+    EXPECT_THROW(ExportLanding::land(exported, folder, QStringLiteral("a.mp4")), DemoError);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(readFile(exported), QByteArray("kept"));
+
+    // Once the folder is there, the same export lands.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString landed = ExportLanding::land(exported, folder, QStringLiteral("a.mp4"));
+    EXPECT_EQ(namesIn(folder), QStringList({QStringLiteral("a.mp4")}));
+    EXPECT_EQ(readFile(landed), QByteArray("kept"));
+}
+
+TEST(ExportLanding, AnExportThatIsNotThereCannotLand)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("demo"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The folder is ready, so the missing export is the only reason for the move to fail.
+    const QString exported = dir.filePath(QStringLiteral("export-1/Talk.mp4"));
+    EXPECT_THROW(ExportLanding::land(exported, folder, QStringLiteral("a.mp4")), DemoError);
+    EXPECT_EQ(namesIn(folder), QStringList());
 }
 
 // describe prints optional progress with at least one decimal (1 becomes Optional(1.0)), prints
@@ -89,12 +127,18 @@
     } cases[] = {
         {CaptionActivity::idle(), QStringLiteral("idle")},
         {CaptionActivity::working(QStringLiteral("Getting ready…")), QStringLiteral("working(\"Getting ready…\", nil)")},
+        {CaptionActivity::working(QStringLiteral("Hearing \"Talk\"")), QStringLiteral("working(\"Hearing \\\"Talk\\\"\", nil)")},
+        // Progress of 0 is still progress, not an absent value.
+        {CaptionActivity::working(QStringLiteral("Listening"), 0), QStringLiteral("working(\"Listening\", Optional(0.0))")},
+        {CaptionActivity::working(QStringLiteral("Listening"), 0.25), QStringLiteral("working(\"Listening\", Optional(0.25))")},
         {CaptionActivity::working(QStringLiteral("Listening"), 0.5), QStringLiteral("working(\"Listening\", Optional(0.5))")},
         {CaptionActivity::working(QStringLiteral("Listening"), 1), QStringLiteral("working(\"Listening\", Optional(1.0))")},
         {CaptionActivity::failed(QStringLiteral("Say \"hi\"")), QStringLiteral("failed(\"Say \\\"hi\\\"\")")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qUtf8Printable(c.text));
         EXPECT_EQ(CaptionWait::describe(c.activity), c.text);
+    }
 }
 
 } // namespace
